The decode table in the star tracker frame tests checks each row only with the chunks as they are listed, mostly whole frames at once. A serial line delivers bytes in arbitrary small pieces, so a decoder that mishandles a damaged or overlong frame spread over many calls could still pass.

Please have every table row also checked with its bytes arriving a few at a time, down to one by one, expecting the same frames, failures and contents in the same order. The table should also cover a reply with escaped content bytes and two frames that share one delimiter.

The table pairs a list of chunks with the outcomes that decodeFrame should give, and the present parameterised test passes GetParam().chunks straight to feedAll and compares the result with GetParam().outcomes. Each row is therefore checked for exactly one way of cutting its bytes. The rows with a broken escape, a missing delimiter or a short frame reach the decoder in the shape in which somebody wrote them down.

That matters because the layer keeps a partial frame between calls. On a real serial line a read can return one byte or several, and a frame boundary can fall anywhere in it. A fault in the state kept between calls, such as a lost pending escape, need not show when the whole frame sits in one buffer. I want the damaged rows to run through that carried state too, because recovery after a bad frame is where I would expect such a fault to hide.

The table cannot be reused unchanged for this, because an Outcome describes one decodeFrame call. Cutting the bytes differently adds FRAME_INCOMPLETE results and changes the left values, although the decoder behaves correctly. GOOD_FRAME alone shows it: its nine bytes given whole produce one outcome, RESULT_OK with left 0 and the content 01 03. Given byte by byte, they produce eight FRAME_INCOMPLETE outcomes and then that same RESULT_OK.

What must not depend on the cutting is the sequence of finished frames: the code of each one and, for a good frame, its content. So I reduce both sides to that sequence. The helper finishedFrames drops the incomplete outcomes and sets left to 0, and I apply it to the expected outcomes as well as to the received ones. A row that expects nothing but FRAME_INCOMPLETE then expects an empty list, which is still a useful check, since a frame reported from nowhere fails it.

The alternative is to write a second list of outcomes for each piece size. That would make the table several times longer, and most of the new numbers would only restate arithmetic about piece boundaries. Replacing the existing comparison with the reduced one is no option either, because it would lose the check on left. I keep the strict test as it is and put the new one beside it on the same fixture, so a future row gets both checks without further work.

For the cutting I add inPieces, which works on each chunk separately and never joins two chunks. The simulator's splitAt takes a list of offsets for one frame, so using it here would mean building that list for each chunk first, which is longer than the direct loop. The last piece of a chunk may be shorter than the requested size, hence the std::min. An empty chunk yields no piece, and no piece is ever empty, so feedAll never gets a zero-length call from this.

I choose the sizes 1, 2, 3 and 7. Size 1 puts a call boundary after every byte, so it separates each escape from the byte that follows it and each delimiter from its frame. The other sizes let a frame end in the middle of a piece, where the bytes behind it have to be offered again. Each size gets a new ArcsecDatalinkLayer, so a leftover partial frame from one size cannot disturb the next, and the failure message names the size.

Two rows make the table more useful for this. The first is a reply with the content 83 C0 DB 05 C0, whose three special bytes are escaped on the line, so single-byte feeding has to carry a pending escape across calls three times in the content alone. The second puts OTHER, framed with NO_OPENING_DELIMITER, directly behind GOOD_FRAME, so that one C0 stands between them. It mirrors the row above it, where the opening delimiter of GOOD_FRAME ends a frame that lacks its closing one.

The second row also shows why left has to be ignored in the new test. Fed whole, the first call stops after the nine bytes of GOOD_FRAME and leaves other.size() - 1 bytes, which is the value that the strict test expects. In pieces of seven, the first piece completes nothing, and the second contains the closing delimiter as its second byte, so RESULT_OK comes with left 5. Both runs reduce to GOOD followed by OTHER.

Damaged frames print their check texts on standard output, so the new test captures the output as its neighbour probably does, and it compares none of it. Repeated failures are printed once and then counted, which makes the text depend on timing and on earlier failures. The comment on DecodeCase needs a sentence on how the second test reads the outcomes, and the overview at the top should mention that the table is used in two ways. No new include is necessary: std::min comes from algorithm and std::erase_if for vectors comes from vector, and the defaulted comparison in Outcome already requires C++20.

@@ -4,8 +4,9 @@
  * strsim framer go through ArcsecDatalinkLayer; feedAll turns each decodeFrame call into one
  * Outcome that the tests compare. A layer carries a partial frame and its last good reply from
  * call to call, so the order of chunks matters and a test wanting a clean start builds a new layer
- * or resets the decoder. The last tests drive the byte-wise functions directly and compare both
- * directions with the simulator's framer.
+ * or resets the decoder. Each row of the decode table is checked twice: with its chunks as listed,
+ * and with the same bytes cut into small pieces, as a serial line may deliver them. The last tests
+ * drive the byte-wise functions directly and compare both directions with the simulator's framer.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -215,12 +216,37 @@
   return outcomes;
 }
 
+// Cuts each chunk into pieces of the given size, the last one possibly shorter. No piece is empty
+// and none spans two chunks.
+std::vector<Bytes> inPieces(const std::vector<Bytes>& chunks, size_t size) {
+  std::vector<Bytes> pieces;
+  for (const Bytes& chunk : chunks) {
+    for (size_t at = 0; at < chunk.size(); at += size) {
+      const size_t end = std::min(at + size, chunk.size());
+      pieces.emplace_back(chunk.begin() + at, chunk.begin() + end);
+    }
+  }
+  return pieces;
+}
+
+// Keeps what does not depend on how the bytes were cut: the code and content of each finished
+// frame, good or bad, in order. Incomplete calls are dropped and left is set to 0, since both
+// follow from the piece boundaries.
+std::vector<Outcome> finishedFrames(std::vector<Outcome> outcomes) {
+  std::erase_if(outcomes, [](const Outcome& o) {
+    return o.code == ArcsecDatalinkLayer::FRAME_INCOMPLETE;
+  });
+  for (Outcome& o : outcomes) o.left = 0;
+  return outcomes;
+}
+
 const Bytes GOOD = {0x01, 0x03};
 const Bytes GOOD_FRAME = {0xC0, 0x21, 0x01, 0x03, 0xA2, 0x23, 0xA6, 0x2D, 0xC0};
 const Bytes OTHER = {0x83, 0x05, 0x00, 0x11};
 
 // One row of the table. There is one outcome per decodeFrame call, not per chunk, so a chunk
-// holding two frames lists two.
+// holding two frames lists two. The outcomes hold for the chunks as listed; the test that cuts them
+// into pieces compares the finished frames alone.
 struct DecodeCase {
   const char* name;
   std::vector<Bytes> chunks;
@@ -283,10 +309,17 @@
        {strsim::encodeReply(GOOD, FrameFault::BROKEN_ESCAPE)},
        {{HASH, 0, {}}}},
       {"EscapeBeforeDelimiterEndsTheFrame", {escapeBeforeEnd}, {{OK, 0, GOOD}}},
+      {"EscapesInContent",
+       {strsim::encodeReply(Bytes{0x83, 0xC0, 0xDB, 0x05, 0xC0})},
+       {{OK, 0, {0x83, 0xC0, 0xDB, 0x05, 0xC0}}}},
       {"NoOpeningDelimiter", {noStart, noStart}, {{OK, 0, GOOD}, {OK, 0, GOOD}}},
       {"NoClosingDelimiter",
        {concat({strsim::encodeReply(OTHER, FrameFault::NO_CLOSING_DELIMITER), GOOD_FRAME})},
        {{OK, GOOD_FRAME.size() - 1, OTHER}, {OK, 0, GOOD}}},
+      // The closing delimiter of the first frame is the only one between the two.
+      {"FramesSharingADelimiter",
+       {concat({GOOD_FRAME, strsim::encodeReply(OTHER, FrameFault::NO_OPENING_DELIMITER)})},
+       {{OK, other.size() - 1, GOOD}, {OK, 0, OTHER}}},
       {"ModelTooShort", {strsim::encodeReply(GOOD, FrameFault::TOO_SHORT)}, {{SHORT, 0, {}}}},
       {"Kind132", {strsim::encodeReply(Bytes{132, 24, 0, 9})}, {{OK, 0, {132, 24, 0, 9}}}},
   };
@@ -300,6 +333,20 @@
   testsupport::CaptureStdout capture;
   ArcsecDatalinkLayer layer;
   EXPECT_EQ(feedAll(layer, GetParam().chunks), GetParam().outcomes);
+}
+
+TEST_P(ArcsecDecode, GivesTheSameFramesInSmallPieces) {
+  // Takes in the texts printed for bad frames, as above.
+  testsupport::CaptureStdout capture;
+  const std::vector<Outcome> expected = finishedFrames(GetParam().outcomes);
+  // Size 1 ends a call after every byte, also between an escape and its byte. The larger sizes let
+  // a frame end inside a piece, so the bytes behind it are offered again.
+  for (size_t size : {1u, 2u, 3u, 7u}) {
+    // A new layer for each size, so that no partial frame is carried over to the next.
+    ArcsecDatalinkLayer layer;
+    EXPECT_EQ(finishedFrames(feedAll(layer, inPieces(GetParam().chunks, size))), expected)
+        << "pieces of " << size;
+  }
 }
 
 // The names become part of the test names, so each must be unique and hold letters and digits
